When Get or Set names a property set that the driver filter does not have, the caller gets the error for a missing item, 0x80070490. QuerySupported reports E_PROP_SET_UNSUPPORTED for the same set, so a client cannot tell from a failed Get or Set whether to give up on the set or just on one property. Get and Set should report E_PROP_SET_UNSUPPORTED for a missing set and keep the present error for a missing item. QuerySupported should also put both of its questions to the same filter, so that a Detach between them no longer makes it fail as not connected.

Request ends by passing the driver's status through HResultFromNtStatus and returning the result. The driver side answers STATUS_NOT_FOUND both for a set that is not in its table and for an item that is not in a set it does have. The status table can only turn that into one HRESULT, 0x80070490, which is the value of E_PROP_ID_UNSUPPORTED. The information is therefore lost before the mapping happens, and Get and Set have no way to recover it from the status alone.

QuerySupported already solves this for itself. It first sends KSPROPERTY_TYPE_SETSUPPORT, and when that comes back as not found it returns E_PROP_SET_UNSUPPORTED. The class's interface promises that a missing set gives E_PROP_SET_UNSUPPORTED and a missing item gives E_PROP_ID_UNSUPPORTED, without limiting the promise to QuerySupported. So Get and Set are the ones out of line, and they should reach the same verdict by asking the same question.

I could ask about the set before every Get and Set, as QuerySupported does, but that doubles the requests for calls that succeed. Asking only after a not-found answer costs the ordinary path nothing. I also don't want to change the status table, because it is shared by other user-mode layers and STATUS_NOT_FOUND really does mean ERROR_NOT_FOUND there. The distinction belongs to property sets, so it belongs here.

The set question goes into a file-local helper, FindSet, which takes the filter by reference and returns success, E_PROP_SET_UNSUPPORTED or whatever other error the request met. Request cannot simply call itself for this, since it fetches the filter anew each time through Filter, and a Detach in between would send the second question nowhere. With the filter passed in, the follow-up goes to the filter that gave the first answer. These requests need only a bare KSPROPERTY, because they carry no instance data, so a local header is enough and the vector that Request builds is not needed.

The same argument applies to QuerySupported. Today it makes two Request calls, and each takes its own copy of m_filter. If Detach runs after the set is found, the item question fails with the not-connected error, even though Detach is meant to leave work under way alone. I have QuerySupported take one copy, return the not-connected error when there is none, and use that copy for both questions. The item question becomes a second small helper, FindAccess, beside FindSet. The order of the questions stays, and a null pTypeSupport still stops after the set.

Two example calls show the effect. A Get for a set the filter lacks receives STATUS_NOT_FOUND, and under the present lines the caller gets 0x80070490. Under the new lines Request sees that value, FindSet also gets STATUS_NOT_FOUND, and the caller gets E_PROP_SET_UNSUPPORTED, 0x80070492. A Get for an unknown item of a set that is there starts the same way, but FindSet returns S_OK, so Request returns 0x80070490 as before.

The follow-up can also fail for a reason of its own, for instance because the adapter goes away between the two requests. In that case I keep the first answer: Request replaces its result only when FindSet says E_PROP_SET_UNSUPPORTED, and any other outcome leaves the original error in place. A minidriver can also answer STATUS_NOT_FOUND itself for a value it does not have. The set is then present, so that error passes through too. The byte count is copied to the caller before any of this, and FindSet passes no count pointer, so the second request cannot overwrite a size from the first.

Two comments become false and need to follow the code. The one at the top says that all three methods go through Request and that only Request copies the filter, while QuerySupported now does its own copying. The one over the pointer check explains null pointers by QuerySupported's requests. The rule itself still matters for Get and Set without instance data, and for a Get with an empty buffer that asks for a size, so I keep the check and correct the explanation.

Tests should call Get and Set on an unknown set and expect E_PROP_SET_UNSUPPORTED, and on an unknown item of a known set and expect E_PROP_ID_UNSUPPORTED. An item that supports only get should still give E_PROP_ID_UNSUPPORTED when it is set. QuerySupported needs its existing results confirmed, including the null pTypeSupport case and the not-connected error after Detach. Existing tests that expect 0x80070490 from Get or Set on a missing set, if there are any, would have to move to the new value; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Carries property-set calls to a driver filter. Get, Set and QuerySupported all go through
- * Request, which packs the arguments into one buffer, sends it and maps the driver's status to an
- * HRESULT. m_lock guards only the m_filter pointer: Request takes a copy through Filter and talks
- * to the driver with the lock released, so Detach does not wait for a request under way.
+ * Carries property-set calls to a driver filter. Get and Set go through Request, which packs the
+ * arguments into one buffer, sends it and maps the driver's status to an HRESULT. QuerySupported
+ * sends its two questions, about the set and about the item, through FindSet and FindAccess.
+ * m_lock guards only the m_filter pointer: each call takes one copy through Filter and talks to
+ * the driver with the lock released, so Detach does not wait for a call under way, and a call
+ * that needs two requests sends both to the same filter.
  */
 #include "platform/ksproxy/property_set.h"
 
@@ -12,6 +14,27 @@
 #include "platform/win32/ntstatus.h"
 
 namespace ks = plat::ks;
+
+namespace {
+
+// Asks the filter whether it has the set: S_OK when it does, E_PROP_SET_UNSUPPORTED when it does
+// not, and any other error when the question itself failed.
+HRESULT FindSet(ks::Filter& filter, REFGUID set) {
+  KSPROPERTY property{set, 0, KSPROPERTY_TYPE_SETSUPPORT};
+  const HRESULT hr = HResultFromNtStatus(
+      ks::PropertyRequest(filter, &property, sizeof property, nullptr, 0, nullptr));
+  return hr == HResultFromNtStatus(STATUS_NOT_FOUND) ? E_PROP_SET_UNSUPPORTED : hr;
+}
+
+// Asks for the access flags of one item (KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET as
+// supported). A missing set looks like a missing item here, so FindSet comes first.
+HRESULT FindAccess(ks::Filter& filter, REFGUID set, DWORD id, ULONG* access) {
+  KSPROPERTY property{set, id, KSPROPERTY_TYPE_BASICSUPPORT};
+  return HResultFromNtStatus(
+      ks::PropertyRequest(filter, &property, sizeof property, access, sizeof *access, nullptr));
+}
+
+}  // namespace
 
 CKsPropertySet::CKsPropertySet(IUnknown* outer, ks::FilterPtr filter)
     : CUnknown("CKsPropertySet", outer), m_filter(std::move(filter)) {}
@@ -34,8 +57,8 @@
 
 HRESULT CKsPropertySet::Request(REFGUID set, DWORD id, ULONG flags, const void* instance,
                                 DWORD cbInstance, void* data, DWORD cbData, DWORD* returned) {
-  // A null pointer is accepted only with a zero size, which QuerySupported relies on for its
-  // requests without instance data.
+  // A null pointer is accepted only with a zero size: a request without instance data, or a Get
+  // with an empty buffer that asks for the size needed.
   if ((cbInstance && !instance) || (cbData && !data)) return E_POINTER;
   ks::FilterPtr filter = Filter();
   if (!filter) return HResultFromNtStatus(STATUS_DEVICE_NOT_CONNECTED);
@@ -51,7 +74,13 @@
   // Copied before the status is mapped, so a size the driver gives along with an error still
   // reaches Get's caller.
   if (returned) *returned = got;
-  return HResultFromNtStatus(status);
+  const HRESULT hr = HResultFromNtStatus(status);
+  // The driver gives one status for a missing set and a missing item, so only then is the set
+  // asked about. If that question fails in some other way, the first error stands.
+  if (hr == HResultFromNtStatus(STATUS_NOT_FOUND) &&
+      FindSet(*filter, set) == E_PROP_SET_UNSUPPORTED)
+    return E_PROP_SET_UNSUPPORTED;
+  return hr;
 }
 
 STDMETHODIMP CKsPropertySet::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID pInstanceData,
@@ -72,13 +101,14 @@
 STDMETHODIMP CKsPropertySet::QuerySupported(REFGUID guidPropSet, DWORD dwPropID,
                                             DWORD* pTypeSupport) {
   if (pTypeSupport) *pTypeSupport = 0;
+  // One copy serves both questions, so a Detach between them does not fail the second.
+  ks::FilterPtr filter = Filter();
+  if (!filter) return HResultFromNtStatus(STATUS_DEVICE_NOT_CONNECTED);
   // The set is asked about first, so that a missing set gets its own error rather than the item's.
-  HRESULT hr = Request(guidPropSet, 0, KSPROPERTY_TYPE_SETSUPPORT, nullptr, 0, nullptr, 0, nullptr);
-  if (hr == HResultFromNtStatus(STATUS_NOT_FOUND)) return E_PROP_SET_UNSUPPORTED;
+  HRESULT hr = FindSet(*filter, guidPropSet);
   if (FAILED(hr) || !pTypeSupport) return hr;
   ULONG access = 0;
-  hr = Request(guidPropSet, dwPropID, KSPROPERTY_TYPE_BASICSUPPORT, nullptr, 0, &access,
-               sizeof access, nullptr);
+  hr = FindAccess(*filter, guidPropSet, dwPropID, &access);
   if (FAILED(hr)) return hr;
   // The driver's bits are translated one by one: an item answering GET alone gives
   // KSPROPERTY_SUPPORT_GET, and one with neither bit gives S_OK with 0.
